Fix the short validation pass that runs after a few rows were appended or removed. It writes older rows' Errors while it is still working. If it fails partway, for example when memory runs out, some counts have already moved but the changes still count as pending. The next pass applies them again and reports wrong duplicate numbers. It also reads an older row's kept counts without checking that the row has any. We want no Errors cell written until all the new results are known, and a full recount when the kept counts it needs are missing or impossible.

ValidateAllRows has three outcomes. It returns at once when nothing has changed, it calls ValidateSince when at most eight rows were appended or removed since a valid pass, and otherwise it recounts the whole table. The recount starts from the cells. ValidateSince starts from the counts that the last pass left in each row and moves them by the changes, so it is right only if those counts are right and each change is applied exactly once.

The present ValidateSince does not protect the second condition. In the loop over the older rows it calls table.setErrors as soon as a row's counts move. After that loop it still builds the vector named appended, and push_back can throw std::bad_alloc. Only the last statement, table.markChangesValidated(appended), records that the changes have been dealt with. Between the first write and that statement the table is in a mixed state: some rows already include the changes, while the table still lists them as pending.

Take an older row whose kept sameThree is 2, and one appended row that shares its three-char code and crew type. Today the pass writes 3 into the older row. If the push_back for the appended row then throws, the change is still pending. The next pass reads 3, adds 1 again and writes 4, although only three other rows share the pair. Later short passes start from that 4, so the error stays until a full recount replaces it.

Removal is worse, because the counts are unsigned. Suppose one row was appended and one removed, and an older row with a kept count of 1 shares its pair with the removed row only. The failed pass writes 0, and the next pass subtracts 1 from 0, which gives 4294967295. The Errors text has a message for each duplicate, so a count like that is useless and very expensive to show.

The first condition is not checked either. The loop reads the kept counts with *table.foundErrors(i). That function returns an empty optional when the Errors cell holds a text instead of what validation found, and dereferencing it is undefined behaviour. The table probably clears since.valid when someone sets such a text, but that still has to be checked, and this loop should not depend on it when one test on the optional settles the matter.

The remedy for the first problem is to separate finding from writing. I put the counting into CountSince, which takes the table as a const reference and therefore cannot call setErrors. It returns a SinceErrors value with the older rows whose counts move, the appended rows with their findings, and the appended rows' hashes. ValidateSince then only writes those rows and calls markChangesValidated. All the vectors of the pass are filled before the first setErrors, so an exception while counting leaves both the Errors cells and the list of changes as they were.

With the first example, CountSince reads 2, computes 3 and stores it in result.rows. If an allocation fails after that, the row still holds 2. The next pass reads 2 again and arrives at 3, which is correct. When nothing fails, the same values reach the same rows, older rows first and appended rows after them, so an ordinary pass gives the results it gives now.

For missing counts I let CountSince return std::nullopt, and ValidateSince passes that on as false. ValidateAllRows then continues into the full recount that already follows in the same function. I prefer that to treating an absent value as zero counts, which would invent a wrong number, and to recounting just the affected row, which would need a second way of counting. The recount does not read the kept counts at all, so it is the natural answer when they cannot be trusted.

The same exit serves counts that cannot be right. A row in a table of n rows has at most n - 1 others that share a pair with it, so CanBeCounts compares both counts with that limit after the changes are applied. In a table of ten rows the limit is 9, so the wrapped 4294967295 is rejected and the table is recounted. The test is made on the final value, not after each change, because that final value is what would be written. It does not detect a wrong count that lies within the limit; not writing early is what prevents those.

The alternative I considered was to keep the writes where they are and restore the old values in a catch block. That needs the previous findings stored anyway, and it adds a second path that writes to the table while handling a failure. Calling markChangesValidated before the writes would be no better: a failure in between would leave the table marked as validated while it still holds old counts. Collecting first and marking last avoids both.

The cost is memory. The present comment says the scan needs none besides, and that stops being true, so I correct it. An entry is an int and a RowErrors, and only the appended rows and the older rows whose counts actually move get one. A common pair can make that a large part of the table, but the full recount keeps several words for each row, so the short pass remains the lighter one. The scan over the hashes does not change, and rows that match no change are still skipped before their findings are read, so their Errors cells stay as they are.

The full recount needs the same order, especially now that it can run while since.valid is still true and at most eight changes are pending. If it wrote some rows and then failed, the next short pass would apply the changes to counts that already include them. At present check.takeHashes() is called after the write loop, and it counts any rows that are still pending. I call it before the loop, so all counting is finished before the first setErrors, and then hand the hashes to markValidated with std::move.

One point lies outside this code. markChangesValidated and markValidated probably store the hashes in the table, and whether they can throw after the Errors are written has to be checked there. I keep both calls after the writes, as they are today, because marking the rows as validated is only true once the Errors are in place.

Tests should pin down two things. The first is agreement: after one to eight appended and removed rows, including an appended and a removed row with the same pair, the short pass must give the same Errors as a recount of a fresh table with the same rows. The second is the fallback: give an older row findings of zero through setErrors, remove a row that shares its pair, and expect the recounted numbers instead of a wrapped one. A test with an allocator that fails on demand could cover the interrupted pass by validating again and comparing with a fresh table.

@@ -2,8 +2,9 @@
  * Validates absence rows. FailedRules sets one bit for each rule a row breaks, and two counts tell
  * how many other rows share its three-char code and crew type, and its two-char code and crew
  * type. ValidateAllRows does nothing when the rows are unchanged since the last pass. For up to
- * eight appended or removed rows it calls ValidateSince. Otherwise it recounts every row with
- * RowsCheck, whose PairCounts find equal pairs through FlatIndex.
+ * eight appended or removed rows it calls ValidateSince, which finds every new count before it
+ * writes one. Otherwise, and when ValidateSince cannot use the kept counts, it recounts every row
+ * with RowsCheck, whose PairCounts find equal pairs through FlatIndex.
  */
 #include "model/RowValidation.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zorozod {
@@ -27,13 +30,36 @@
 
 bool IsIndicator(std::string_view s) { return s == "Y" || s == "N"; }
 bool IsCrewType(std::string_view s) { return s == kPilot || s == kCabin; }
+
+// What the rows appended and removed since the last pass make of the Errors
+// cells. It is found as a whole before any of it is written: a pass that
+// fails while counting leaves the kept counts as they were, and the next pass
+// does not apply the same changes to them twice.
+struct SinceErrors {
+    struct Row {
+        int row;
+        RowErrors found;
+    };
+    std::vector<Row> rows;  // the older rows whose counts move, then the appended rows
+    std::vector<AbsenceTable::PairHashes> appended;  // the appended rows' pair hashes, in order
+};
+
+// Whether a row of a table of n rows can have these counts: at most all the
+// other rows share its pairs. A count taken below 0 has wrapped to a huge
+// value, so it fails here too.
+bool CanBeCounts(const RowErrors& found, int n) {
+    const auto others = static_cast<std::uint32_t>(n - 1);
+    return found.sameThree <= others && found.sameTwo <= others;
+}
 
 // The rows appended and removed since the last pass, counted against every
 // row: one scan of the pair hashes that the pass kept finds the rows that
 // share a new or a removed row's pairs. Linear in the table with a small
-// constant, and no memory besides.
-void ValidateSince(AbsenceTable& table) {
-    const AbsenceTable::SinceValidation& since = table.sinceValidation();
+// constant, and no memory besides the changes and the rows whose counts move.
+// Gives nothing when a row to be moved has no kept counts (its Errors cell is
+// a text) or ends with counts that cannot be: only a full recount helps then.
+std::optional<SinceErrors> CountSince(const AbsenceTable& table, const AbsenceTable::SinceValidation& since) {
+    SinceErrors result;
     const int n = table.absenceCount();
     // The appended rows are the last ones: with N = 10 and 3 appended, rows 8 to 10, while rows 1
     // to 7 have kept hashes in since.hashes.
@@ -88,10 +114,13 @@
         if (!any) continue;
         // Each older row moves its counts by each change. A row that shares three-char code and
         // crew type with one appended row and one removed row gets +1 and -1, so nothing is set.
-        RowErrors found = *table.foundErrors(i);
-        const RowErrors before = found;
+        const std::optional<RowErrors> kept = table.foundErrors(i);
+        if (!kept) return std::nullopt;
+        RowErrors found = *kept;
         count(i, hashes, table, found, changes.size());
-        if (!(found == before)) table.setErrors(i, found);
+        // Kept counts that lacked a removed row, or had too many rows, show here.
+        if (!CanBeCounts(found, n)) return std::nullopt;
+        if (!(found == *kept)) result.rows.push_back({i, found});
     }
     // The appended rows among themselves.
     for (int a = first; a <= n; ++a) {
@@ -102,13 +131,24 @@
         // appended row.
         count(a, changes[k].hashes, table, ignored, k);
     }
-    std::vector<AbsenceTable::PairHashes> appended;
     for (int a = first; a <= n; ++a) {
         const Change& c = changes[static_cast<std::size_t>(a - first)];
-        table.setErrors(a, c.found);
-        appended.push_back(c.hashes);
-    }
-    table.markChangesValidated(appended);
+        result.rows.push_back({a, c.found});
+        result.appended.push_back(c.hashes);
+    }
+    return result;
+}
+
+// Brings the Errors cells up to date with the rows appended and removed since
+// the last pass. False, with nothing written, when the kept counts cannot be
+// used and every row has to be counted again.
+bool ValidateSince(AbsenceTable& table) {
+    std::optional<SinceErrors> counted = CountSince(table, table.sinceValidation());
+    if (!counted) return false;
+    for (const SinceErrors::Row& r : counted->rows) table.setErrors(r.row, r.found);
+    // Last: the changes stay pending until their counts are in place.
+    table.markChangesValidated(counted->appended);
+    return true;
 }
 
 }  // namespace
@@ -261,12 +301,9 @@
 void ValidateAllRows(AbsenceTable& table) {
     const AbsenceTable::SinceValidation& since = table.sinceValidation();
     if (since.valid && since.appended == 0 && since.removed.empty()) return;  // nothing has changed since
-    // Up to eight changes since a valid pass are applied to the kept counts; more changes mean a
-    // full recount.
-    if (since.valid && since.appended + since.removed.size() <= 8) {
-        ValidateSince(table);
-        return;
-    }
+    // Up to eight changes since a valid pass are applied to the kept counts; more changes, or kept
+    // counts that cannot be used, mean a full recount.
+    if (since.valid && since.appended + since.removed.size() <= 8 && ValidateSince(table)) return;
     // Only columns 0 to 11 are read and only column 12 is written, so
     // counting first and then writing gives what comparing every pair of
     // rows gives.
@@ -281,8 +318,11 @@
     // The kept hashes are what ValidateSince later compares rows by.
     check.keepHashes();
     for (std::size_t r = 1; r <= n; ++r) check.add(table.cells(static_cast<int>(r)));
+    // Taken before the first write, because taking them counts the rows still pending: as in
+    // ValidateSince, no Errors cell is written until everything is counted.
+    std::vector<AbsenceTable::PairHashes> hashes = check.takeHashes();
     for (std::size_t r = 1; r <= n; ++r) table.setErrors(static_cast<int>(r), check.errorsOf(r));
-    table.markValidated(check.takeHashes());
+    table.markValidated(std::move(hashes));
 }
 
 bool AnyRowHasErrors(const AbsenceTable& table) {
